A report run with several take filters makes one pass per filter, and the progress bar starts again each time takes are counted. Nothing in the dialog tells the user which of the passes is under way, how far the whole run has come or how long it may still take. While a run is going, show this in the window title, with a rough remaining time once there is enough to judge by, and say when a requested stop is pending. Hovering over the bar or the info text should list each pass with its outcome. Existing texts and bar values stay.

The dialog chains its passes in slot_Report_End. Each time a pass ends without interruption and the run is not complete, the function returns to RunRunning and calls processFileTags again. The pass index is in m_nReportCurrentTakeFilterIndex, so the dialog knows exactly where it is. It just never tells the user.

The bar cannot fill that gap as it stands. slot_Report_fileCountTake sets its range to twice the sum of the four counts and its value to 0, so the bar describes only the takes just counted. A nearly full bar can therefore mean the end of the first of three passes just as well as the end of the run. In a project report the worker probably sends these counts once per day, which makes the bar restart more often still.

Take the filters "t;p;a" and five mono takes in each pass. The range is 0..10, and drawing the first take puts the bar at step 5, since a take counts for two steps. In the second pass the user sees a half-filled bar today, exactly as in the first and third passes. What I want in the title for that moment is the dialog's own title followed by "Report 2/3 ('p' only): 50%", because (1 + 0.5) / 3 is one half.

The most obvious alternative is to stretch the bar's range over all passes. I decide against that: the number of takes in later passes is unknown when the first one starts, and the bar's range and values are behaviour that tests of this dialog probably compare. Prefixing the info text has the same drawback, since those strings are fixed wording. The window title and the tooltips are free, and the title stays in view without any change to the form's fixed layout.

The calculation gives every pass an equal share of the run, and every day an equal share of its pass. Within a day it takes the bar's value over its maximum. Equal shares are crude, because one filter may keep far more takes than another, but they need nothing that is not known in advance. For a single-pass project run on its second day of five with the bar at half, the share is (1 + 0.5) / 5, so the title reads 30%.

The new state is a pass list, two clocks and the title to restore. It belongs to this one implementation file and no other code needs it, so I put it in RunOverview, a small QObject in the anonymous namespace that is a child of the dialog. The slots reach it by object name through RunOverview::Of. The cost is a lookup at each pass or day boundary, which is negligible, and the dialog's class declaration stays as it is.

RunOverview follows the bar through QProgressBar::valueChanged rather than being called from each slot that moves the bar. That keeps a single source for the position inside a day. Only the day needs its own call from slot_Report_processingDay, and there I set the position inside the day back to zero, because the bar still holds the previous value until the next counts arrive. The same applies when a pass starts.

The displayed share never goes down within a run. Takes can be reported slightly out of order, and I am inferring the order of the day and count signals, which still has to be checked against the worker. Keeping the maximum of the old and new share makes a late or early signal harmless: at worst the percentage pauses for a moment. A bar with maximum 0 counts as no progress, so there is no division by zero.

The remaining time is elapsed * (1 - share) / share. Early on that is mostly noise, so it appears only from 5% and two seconds onwards. With 20 seconds gone at 50% the title adds ", about 0:20 left". After the user presses STOP the estimate means nothing, so the title says ", stopping" until the worker's end signal arrives. At present a pending stop shows only as a disabled button.

The first call of slot_Report_End comes from slot_OnButtonStartClicked with empty results and does not end a pass. EndPass therefore has to ignore it, which it does because no pass has been started in the overview yet. On later calls it records the file count and the duration. The order matters here: the interrupted branch returns before EndPass, so an aborted or stopped pass is still marked as running when Finish runs, and Finish turns it into "interrupted".

Passes after an interrupted one never run. The tooltip calls them "waiting" while the run is active and "not made" once it has ended. If a three-filter run writes two files in 12 seconds in its first pass and is stopped in the second, the lines read "2 files, 0:12", "interrupted" and "not made". The tooltip stays after the run, so the outcome can still be read, and the next start replaces it.

Finish restores the title that was present at Begin, which respects a title the host may have set after construction. It does nothing when no run is active. That matters in MyClose, where a finished signal may still arrive after the overview has been closed, and it also covers slot_Report_End being called outside a run. A run without any filter still makes one pass, so Begin adds one entry with an empty filter, and the title then leaves out the pass number.

The callers keep what they have: the main window and the bench set filters and parameters as before, and the result of exec does not depend on any of this. Button states, the info messages and the file menu are also untouched, because the overview only reads the bar and writes the title and two tooltips.

A test should start a run with three filters and check that the title names pass 1/3, then 2/3 after the first end signal, and returns to its earlier text after completion. It should move the bar in the second pass and compare the percentage. It should also stop a run and check the "interrupted" and "not made" lines in the tooltip, and check that direct calls to the progress slots outside a run leave the title alone. The remaining time depends on the clock, so I would not compare its value exactly.

@@ -5,7 +5,9 @@
  * processFileTags until the last pass completes. With no filters there is a single pass with an
  * empty filter. The worker's count, gathering, page and take signals drive the info text and a
  * progress bar of two steps per take. The run state switches Start to STOP and locks the
- * target-folder and filter controls while a run is under way.
+ * target-folder and filter controls while a run is under way. The bar starts again with each count
+ * of takes, so the window title shows the pass, the share of the whole run and a rough remaining
+ * time, and the tooltip of the bar and the info text lists the passes with their outcome.
  */
 #include "report/qdialogreportprocess.h"
 
@@ -25,6 +27,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -64,6 +67,210 @@
             return i;
     return -1;
 }
+
+const char kOverviewName[] = "ReportRunOverview";
+
+// No remaining time is given before this share of the run and this many milliseconds: an estimate
+// from less is mostly noise.
+const double kEstimateFromShare = 0.05;
+const qint64 kEstimateFromMs = 2000;
+
+// The run as a whole, over all its passes and days. It follows the progress bar for the position
+// inside a day and writes only the dialog's title and the tooltips of the bar and the info text.
+// A child object of the dialog, found again by its name. Outside Begin .. Finish every call is
+// without effect.
+class RunOverview : public QObject
+{
+public:
+    RunOverview(QDialog* dialog, QProgressBar* bar, QWidget* info)
+        : QObject(dialog), m_pDialog(dialog), m_pBar(bar), m_pInfo(info)
+    {
+        setObjectName(QString::fromLatin1(kOverviewName));
+        connect(bar, &QProgressBar::valueChanged, this, [this](int value) { BarMoved(value); });
+    }
+
+    static RunOverview& Of(const QDialog* dialog)
+    {
+        return *static_cast<RunOverview*>(
+            dialog->findChild<QObject*>(QString::fromLatin1(kOverviewName), Qt::FindDirectChildrenOnly));
+    }
+
+    // A run without filters is one pass with an empty filter.
+    void Begin(const QStringList& filters)
+    {
+        if (!m_bActive)
+            m_BaseTitle = m_pDialog->windowTitle();
+        m_lPasses.clear();
+        const QStringList passFilters = filters.isEmpty() ? QStringList(QString()) : filters;
+        for (const QString& filter : passFilters) {
+            tyPass pass;
+            pass.czFilter = filter;
+            m_lPasses.append(pass);
+        }
+        m_bActive = true;
+        m_bStopping = false;
+        m_nPass = -1;
+        m_dShown = 0.0;
+        m_RunClock.start();
+        ShowPasses();
+    }
+
+    void StartPass(int pass)
+    {
+        if (!m_bActive || pass < 0 || pass >= m_lPasses.size())
+            return;
+        m_nPass = pass;
+        m_lPasses[pass].eState = PassRunning;
+        m_PassClock.start();
+        StartDay(0, 1);
+        ShowPasses();
+    }
+
+    // The bar still holds the value of the day before, so the day starts at zero here.
+    void StartDay(int day, int dayCount)
+    {
+        m_nDayCount = qMax(1, dayCount);
+        m_nDay = qBound(0, day, m_nDayCount - 1);
+        m_dInDay = 0.0;
+        ShowProgress();
+    }
+
+    void ShowStopping()
+    {
+        m_bStopping = true;
+        ShowProgress();
+    }
+
+    // The call that starts a run ends no pass: none is started then.
+    void EndPass(int files)
+    {
+        if (!m_bActive || m_nPass < 0)
+            return;
+        tyPass& pass = m_lPasses[m_nPass];
+        pass.eState = PassDone;
+        pass.nFiles = files;
+        pass.nMs = m_PassClock.elapsed();
+        ShowProgress();
+        ShowPasses();
+    }
+
+    // A pass not ended by EndPass was interrupted. The list of passes stays readable.
+    void Finish()
+    {
+        if (!m_bActive)
+            return;
+        m_bActive = false;
+        if (m_nPass >= 0 && m_lPasses.at(m_nPass).eState == PassRunning)
+            m_lPasses[m_nPass].eState = PassInterrupted;
+        m_pDialog->setWindowTitle(m_BaseTitle);
+        ShowPasses();
+    }
+
+private:
+    enum tPassState : int { PassWaiting = 0, PassRunning = 1, PassDone = 2, PassInterrupted = 3 };
+    struct tyPass
+    {
+        QString czFilter;
+        tPassState eState = PassWaiting;
+        int nFiles = 0;
+        qint64 nMs = 0;
+    };
+
+    // Minutes and seconds: 80000 ms read "1:20".
+    static QString TimeText(qint64 ms)
+    {
+        const qint64 seconds = ms / 1000;
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    void BarMoved(int value)
+    {
+        const int maximum = m_pBar->maximum();
+        m_dInDay = maximum > 0 ? qBound(0.0, double(value) / maximum, 1.0) : 0.0;
+        ShowProgress();
+    }
+
+    // Passes count alike, and so do the days of a pass. Example: half of the second of three
+    // passes gives (1 + 0.5) / 3 = 0.5.
+    double Share() const
+    {
+        if (m_nPass < 0)
+            return 0.0;
+        const bool running = m_lPasses.at(m_nPass).eState == PassRunning;
+        const double inPass = running ? (m_nDay + m_dInDay) / m_nDayCount : 1.0;
+        return (m_nPass + inPass) / m_lPasses.size();
+    }
+
+    void ShowProgress()
+    {
+        if (!m_bActive || m_nPass < 0)
+            return;
+        // The share shown never steps back within a run.
+        m_dShown = qMax(m_dShown, Share());
+        QString text = m_BaseTitle.isEmpty() ? QString() : m_BaseTitle + QStringLiteral(" - ");
+        text += QStringLiteral("Report");
+        if (m_lPasses.size() > 1) {
+            text += QStringLiteral(" %1/%2 (").arg(m_nPass + 1).arg(m_lPasses.size());
+            text += TakeFilters::UserText(m_lPasses.at(m_nPass).czFilter) + QLatin1Char(')');
+        }
+        text += QStringLiteral(": %1%").arg(int(100.0 * m_dShown));
+        const qint64 elapsed = m_RunClock.elapsed();
+        if (m_bStopping)
+            text += QStringLiteral(", stopping");
+        else if (m_dShown >= kEstimateFromShare && elapsed >= kEstimateFromMs)
+            text += QStringLiteral(", about %1 left").arg(TimeText(qint64(elapsed * (1.0 - m_dShown) / m_dShown)));
+        m_pDialog->setWindowTitle(text);
+    }
+
+    QString StateText(const tyPass& pass) const
+    {
+        switch (pass.eState) {
+        case PassRunning:
+            return QStringLiteral("running");
+        case PassInterrupted:
+            return QStringLiteral("interrupted");
+        case PassDone:
+            return QStringLiteral("%1 %2, %3")
+                .arg(pass.nFiles)
+                .arg(pass.nFiles == 1 ? QStringLiteral("file") : QStringLiteral("files"))
+                .arg(TimeText(pass.nMs));
+        case PassWaiting:
+            break;
+        }
+        return m_bActive ? QStringLiteral("waiting") : QStringLiteral("not made");
+    }
+
+    void ShowPasses()
+    {
+        QStringList lines;
+        for (int i = 0; i < m_lPasses.size(); ++i) {
+            const tyPass& pass = m_lPasses.at(i);
+            QString line = QStringLiteral("Report %1 (").arg(i + 1);
+            line += TakeFilters::UserText(pass.czFilter);
+            line += QStringLiteral("): ");
+            line += StateText(pass);
+            lines.append(line);
+        }
+        const QString tip = lines.join(QLatin1Char('\n'));
+        m_pBar->setToolTip(tip);
+        m_pInfo->setToolTip(tip);
+    }
+
+    QDialog* m_pDialog;
+    QProgressBar* m_pBar;
+    QWidget* m_pInfo;
+    QString m_BaseTitle;
+    QList<tyPass> m_lPasses;
+    bool m_bActive = false;
+    bool m_bStopping = false;
+    int m_nPass = -1;
+    int m_nDay = 0;
+    int m_nDayCount = 1;
+    double m_dInDay = 0.0;
+    double m_dShown = 0.0;
+    QElapsedTimer m_RunClock;
+    QElapsedTimer m_PassClock;
+};
 }  // namespace
 
 QDialogReportProcess::QDialogReportProcess(QWidget* parent)
@@ -112,6 +319,8 @@
             &QDialogReportProcess::slot_UserClickedOk);
 
     m_pFileMenu = new QMenu(this);
+    // Owned by the dialog; the slots reach it through RunOverview::Of.
+    new RunOverview(this, ui->m_CtrlProgressBar_Report, ui->m_CtrlInfo_Report);
     InitFontSize(this);
 }
 
@@ -218,6 +427,7 @@
         // pass's outputs; the result arrives with its finished signal.
         m_bCanceled = true;
         ShowButtonFor(RunStopping);
+        RunOverview::Of(this).ShowStopping();
         m_ReportThread.stopProcess();
         return;
     }
@@ -229,6 +439,7 @@
     m_nReportCurrentTakeFilterIndex = -1;
     m_nRunFileCount = 0;
     m_pFileMenu->clear();
+    RunOverview::Of(this).Begin(m_lTakeFilters);
     slot_Report_End(QStringList(), 0, 0, 0, 0, 0, QStringList());
 }
 
@@ -279,10 +490,14 @@
                     .arg(csvError)
                     .arg(aleError));
         ui->m_CtrlButton_ErrorInfo->show();
+        // The pass under way is still open in the overview and is listed as interrupted.
+        RunOverview::Of(this).Finish();
         m_nReportCurrentTakeFilterIndex = -1;
         return;
     }
 
+    RunOverview& overview = RunOverview::Of(this);
+    overview.EndPass(int(files.size()));
     QProgressBar* bar = ui->m_CtrlProgressBar_Report;
     // A bar whose range is still 0..0 shows a busy indicator; a maximum of 1 lets the completed
     // value fill it.
@@ -303,6 +518,7 @@
     }
     if (complete) {
         bar->setValue(bar->maximum());
+        overview.Finish();
         // A job that wrote nothing (an empty day, no report kind) says so and
         // offers no file to view.
         const bool written = m_nRunFileCount > 0;
@@ -319,6 +535,7 @@
         return;
     }
     ShowButtonFor(RunRunning);
+    overview.StartPass(m_nReportCurrentTakeFilterIndex);
     m_ReportThread.processFileTags(m_Media, m_Project, m_Day, m_nProcessMask, m_nReportGen, m_bProjectReport,
                                    m_nCircleDisplay);
 }
@@ -353,6 +570,7 @@
 {
     m_nDay = day;
     m_nDayCount = dayCount;
+    RunOverview::Of(this).StartDay(day, dayCount);
 }
 
 void QDialogReportProcess::slot_Report_fileCountTake(int mono, int mix, int poly, int rotate)
@@ -363,6 +581,8 @@
     m_nFileCount[3] = rotate;
     ui->m_CtrlProgressBar_Report->show();
     ui->m_CtrlInfo_Report->show();
+    // The bar covers only the takes counted here and starts again with the next count. The run
+    // overview follows its value and keeps the share of the whole run.
     // Example: counts 3, 2, 0, 0 give a range of 0..10.
     ui->m_CtrlProgressBar_Report->setRange(0, 2 * (mono + mix + poly + rotate));
     ui->m_CtrlProgressBar_Report->setValue(0);
@@ -544,5 +764,7 @@
         m_ReportThread.abortProcess();
         ended = m_ReportThread.wait(3000);
     }
+    // Gives the title back; a finished signal arriving later finds the overview closed.
+    RunOverview::Of(this).Finish();
     done(ended ? 0 : 1);
 }
